An included file cannot pull in its own neighbours. When DRIVERS/LCD.BAS says `#INCLUDE "FONT.BAS"`, the compiler looks only in the main program's folder and the -I folders, so a FONT.BAS lying beside LCD.BAS counts as missing. Driver folders then need an extra -I option or paths written from the main program.

A quoted #INCLUDE should also find files beside the file that contains it, or beside the files that led to that one. Names that resolve today must keep resolving to the same file. With /V, a missing file should also show which folders were searched.

The gap is in how a quoted name becomes a path. `IncludedPath` takes the text between the quotes, joins it to `s.SourceDir` and hands both to `SearchIncludeDirs`. That function returns the joined path if the file exists, otherwise the first hit among `s.IncludeDirs`, otherwise the joined path again. Nothing in that chain takes into account which file the #INCLUDE line stands in: `IncludedPath` receives only the state, the line and an output string, and its search does not use the row that `s.CurrentOrigin` holds.

For a line in the main program this is right, since `s.SourceDir` is the main source file's folder. For a line in an included file it is right only when that file lies in the same folder or the name is spelled from the main folder. A driver made of several files in one subfolder therefore cannot be moved between programs as it stands: either its inner #INCLUDE lines mention the subfolder, or the user passes a matching -I option.

Take a main program in /p that includes "DRIVERS/LCD.BAS", where LCD.BAS contains `#INCLUDE "font.bas"` and the file lies in /p/DRIVERS. There are no -I folders. The scan upper-cases the line, so the name is FONT.BAS. Today the first candidate is /p/FONT.BAS, which does not exist, the loop over `s.IncludeDirs` has nothing to try, and /p/FONT.BAS comes back to be reported as missing. With the wider search the candidates are /p and then /p/DRIVERS, so the path becomes /p/DRIVERS/FONT.BAS and the file is read.

The information needed is already kept. `ScanForIncludes` is called with the row of the file it reads, `SourceFileOpenPath` gives the path of a row, and `s.IncludedAt` holds, per row, the origin of the #INCLUDE that named it. So `IncludedPath` only needs the row as an extra argument, and the folder of any file on the way back to the main program can be worked out from there.

I follow that whole way back rather than stopping at the immediate file. If DRIVERS/ALL.BAS includes "LCD/LCD.BAS", and that file wants "PINS.BAS" from DRIVERS, the nearest folder is DRIVERS/LCD and the next one out is DRIVERS. The main folder is already the outermost step of the same walk, so searching the steps between is a natural extension. The nearest folder comes first among them, because the closest neighbour is the likeliest meaning of a bare name.

The order against the existing places is the main decision. C compilers commonly try the including file's folder first, and that would be the familiar choice. Here it would silently change programs that compile today: if CONFIG.BAS exists both in the main folder and beside a driver, the driver's #INCLUDE currently gets the main folder's copy, and some programs may use exactly that to override a driver's settings. I therefore put the new folders after `s.SourceDir` and after the -I folders. A name that is found today stops at the same candidate as before, and the new folders matter only where the search used to fail.

The form with < and > stays as it is. It names the library's include folder first, then the -I folders, and its meaning is a file from a shared place rather than a neighbour. Adding the including file's folder there would blur the two forms without helping the case at hand. A library file that wants a neighbour can use quotes, and it then benefits from the same walk.

Since the two forms now differ in more than their first folder, I prefer to express each as an ordered list of folders and share one function that takes the first hit. The alternative is to keep `SearchIncludeDirs` with its `fallback` argument and add a second loop for the quoted form, but then the order would be spread over two functions. With a list, the rule that a missing file is reported in the first folder is simply the first element, so the path in the report is the one used today: `s.SourceDir` for quotes, the include folder for < and >.

The walk has to end. Rows are appended as the scan meets files that are not yet listed, so a row's `IncludedAt` entry should always point to a smaller row, and the loop stops at row 1 or at an unknown origin, whose file is 0. I also check the row against the size of `s.IncludedAt`, so that a row without an entry just ends the walk. Two files that include each other cause no trouble, because `IsListed` still keeps a file from being added twice.

Several files on the way often share a folder, and a folder may also be given with -I. I skip a folder from the walk when the list already has the same text. I compare the text exactly rather than through `PathKey`, because a duplicate that slips through costs one extra existence check, while an upper-cased comparison could treat two different folders on a case-sensitive file system as one. The shared folders go into the list untouched for the same reason.

A wider search makes a missing file harder to understand, since the reported path names only the first folder. I do not want to alter that message, as users and tests probably rely on it. Verbose mode is the right place for the detail, and `VerboseDetail` already prints an indented line only when /V is on. If font.bas exists nowhere in the example above, /V adds "No font.bas in /p" and "No font.bas in /p/DRIVERS", with the name in the letter case the user typed. An empty folder text is shown as ".".

Those lines cannot be printed at the moment the search fails. The ": found" text at the end of `ScanForIncludes` completes a console line that is still open while the file's lines are scanned, so printing in between would split it. I collect the messages during the loop and print them after ": found". Each missing file is described once, at the #INCLUDE that first lists it, because a later line naming the same path is stopped by `IsListed`.

A line with neither quotes nor brackets still stands for its own path and is reported as missing. It has no searched folders, so it adds no detail lines. The two errors for an unclosed name are untouched, and so is the quirk that a quoted text containing "<" is treated as the bracket form. `std::find` needs `<algorithm>`, which also gives this code a direct include for the standard algorithms it uses.

Tests should pin down the neighbour case first, with the inner name in lower case. A second should use two nested folders, with the wanted file in the outer one. A third matters most for compatibility: the same name exists in the main folder and beside the including file, and the main folder's copy must win, and likewise for an -I folder. Finally, a file that is nowhere should still be reported under the main folder, with the detail lines appearing under /V and absent without it.

@@ -1,5 +1,6 @@
 #include "compiler/frontend/sourcefiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -50,18 +51,59 @@
 
 std::string IncludeDir(const CompilerState& s) { return JoinPath(LibraryDataDir(s), "include"); }
 
-// The first -I folder that holds name, else fallback (the folder the #INCLUDE form
-// names first, where a missing file is then reported).
-std::string SearchIncludeDirs(const CompilerState& s, const std::string& name, const std::string& fallback) {
-  if (FileExists(fallback)) return fallback;
-  for (const std::string& dir : s.IncludeDirs)
-    if (FileExists(JoinPath(dir, name))) return JoinPath(dir, name);
-  return fallback;
-}
-
-// The file an #INCLUDE line (trimmed, upper case) names; false with a message when its
-// name is not closed.
-bool IncludedPath(CompilerState& s, const std::string& line, std::string& path) {
+// The folder part of a path, "" when it is a bare file name.
+std::string FolderOf(const std::string& path) {
+  return std::filesystem::path(NativeSeparators(path)).parent_path().string();
+}
+
+// The folders searched for #INCLUDE <name>, in order: the library's, then the -I folders.
+std::vector<std::string> LibraryFormFolders(const CompilerState& s) {
+  std::vector<std::string> folders;
+  folders.push_back(IncludeDir(s));
+  folders.insert(folders.end(), s.IncludeDirs.begin(), s.IncludeDirs.end());
+  return folders;
+}
+
+// The folders searched for #INCLUDE "name" in the file of the given row, in order: the
+// main source file's, the -I folders, then the folder of the file itself and those of
+// the files that led to it, the nearest first. These come last so that they only serve
+// names the shared folders do not hold.
+std::vector<std::string> QuotedFormFolders(const CompilerState& s, int row) {
+  std::vector<std::string> folders;
+  folders.push_back(s.SourceDir);
+  folders.insert(folders.end(), s.IncludeDirs.begin(), s.IncludeDirs.end());
+  // Each file is named by a file of an earlier row, so the walk ends at the main file.
+  int file = row;
+  while (file > 1 && file < static_cast<int>(s.IncludedAt.size())) {
+    const std::string folder = FolderOf(SourceFileOpenPath(s, file));
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    file = s.IncludedAt[file].file;
+  }
+  return folders;
+}
+
+// What an #INCLUDE line leads to.
+struct IncludeTarget {
+  std::string path;                   // the file found, or where a missing one is reported
+  std::vector<std::string> missedIn;  // the folders searched in vain, empty when it was found
+};
+
+// The file name in the first of the folders that holds it; a missing file is reported in
+// the first folder, the one the #INCLUDE form names. There is at least one folder.
+IncludeTarget FindInFolders(const std::string& name, const std::vector<std::string>& folders) {
+  IncludeTarget target;
+  for (const std::string& folder : folders) {
+    target.path = JoinPath(folder, name);
+    if (FileExists(target.path)) return target;
+  }
+  target.path = JoinPath(folders.front(), name);
+  target.missedIn = folders;
+  return target;
+}
+
+// The file an #INCLUDE line (trimmed, upper case) of the file in the given row names;
+// false with a message when its name is not closed.
+bool IncludedPath(CompilerState& s, int row, const std::string& line, IncludeTarget& target) {
   int quote = InStr(line, "\"");
   std::string text = line;
   if (quote > 0) {
@@ -71,7 +113,7 @@
       return false;
     }
     text = line.substr(quote, close - quote - 1);
-    path = SearchIncludeDirs(s, text, JoinPath(s.SourceDir, text));
+    target = FindInFolders(text, QuotedFormFolders(s, row));
   }
   int open = InStr(text, "<");
   if (open > 0) {
@@ -81,11 +123,11 @@
       return false;
     }
     const std::string name = text.substr(open, close - open - 1);
-    path = SearchIncludeDirs(s, name, JoinPath(IncludeDir(s), name));
+    target = FindInFolders(name, LibraryFormFolders(s));
     return true;
   }
   // Neither form: the line itself stands for the path and is reported as missing.
-  if (quote == 0) path = line;
+  if (quote == 0) target.path = line;
   return true;
 }
 
@@ -103,6 +145,8 @@
     s.CurrentOrigin = {};
     return;
   }
+  // What /V tells about missing files, kept until the console line of this file is ended.
+  std::vector<std::string> misses;
   for (size_t n = 0; n < lines.size(); n++) {
     std::string written = lines[n];
     for (char& c : written)
@@ -112,12 +156,16 @@
     // The directive as a whole word, as loading drops it ("#INCLUDED = 1" is no #INCLUDE).
     if (!BeginsWithWords(LexLine(line), line, {"#INCLUDE"}, false)) continue;
     s.CurrentOrigin = LineOrigin{row, static_cast<int>(n + 1)};
-    std::string included;
-    if (IncludedPath(s, line, included) && !IsListed(s, included))
-      AddSourceFile(s, included, WrittenIncludeName(written));
+    IncludeTarget target;
+    if (!IncludedPath(s, row, line, target) || IsListed(s, target.path)) continue;
+    const std::string name = WrittenIncludeName(written);
+    AddSourceFile(s, target.path, name);
+    for (const std::string& folder : target.missedIn)
+      misses.push_back("No " + name + " in " + (folder.empty() ? std::string(".") : folder));
   }
   s.CurrentOrigin = {};
   if (s.Verbose) s.console.PrintLine(": found");
+  for (const std::string& miss : misses) VerboseDetail(s, miss);
 }
 
 void AddLibraryFiles(CompilerState& s) {
